FoxPro system tables such as reports (`.frx`), forms (`.scx`) and database containers (`.dbc`) keep their memos in `.frt`, `.sct` and `.dct` files. Today the memo file is looked for only as `.fpt`, so a read-only open of such a table silently shows empty memos. Please use the matching memo file when it exists, also for `.lbx`, `.mnx`, `.pjx` and `.vcx`, and keep using `.fpt` otherwise.

`OpenMemoFile` picks the memo file's name from the dialect alone: `.fpt` when `IsFoxProDialect` is true, `.dbt` otherwise. That is right for a `.dbf` table, but system tables in the FoxPro dialects have extensions of their own, and the last letter of the memo file's extension becomes `t`. A report `.frx` belongs with `.frt`, and a database container `.dbc` belongs with `.dct`. The table's own extension plays no part in the choice, so those memo files are never found.

The result is worst for a read-only table. With `orders.frx` and `orders.frt` side by side, `memoName` is now `orders.fpt`. That file does not exist, so the read-only branch installs a `TNullMemoFile`, which hands out every memo as empty and raises no error. In the writing modes the code goes on to open `orders.fpt`, which either fails or, if creation is allowed, probably leaves a new and empty memo file beside the real one. After the change `memoName` is `orders.frt`, and `TFoxProMemoFile` opens it. That class still fits, because these files have the same layout as `.fpt` and differ only in name.

I prefer a short table of extension pairs to a rule that replaces the last letter with `t`. Such a rule would turn `.dbf` into `.dbt`, which is the dBase memo extension, and it would also guess names for extensions that have no agreed partner. The lookup ignores letter case through `SameText`, and the name still goes through `CompanionFileName`, which gives the memo file the letter case of the table's name. `FORMS.SCX` therefore leads to `FORMS.SCT`.

The paired name counts only if that file exists. Someone may already keep a `.frx` table with a `.fpt` file beside it, and that has to go on working, so `.fpt` remains the fallback. It is also the name used when neither file is there, so a missing memo file is treated as it is now. If both files exist, the paired one wins. That is the one case where a table that finds its `.fpt` today reads another file afterwards, and it is the intended one, since the paired file is the table's own. dBase dialects do not consult the pairs, whatever the table is called, and in-memory tables still get an empty name and a `TNullMemoFile`. `OpenFileNames` should need no change, because it probably takes the name from the memo object itself; I still have to check that.

A test should open a read-only `.frx` table with only a `.frt` beside it and read a memo that is not empty. It should repeat this with an upper-case pair such as `FORMS.SCX` and `FORMS.SCT`. Further cases should pin the fallback: a `.frx` table with only a `.fpt` reads that file, and with neither file a read-only open still succeeds with empty memos. An ordinary `customer.dbf` has no entry in the table, so it must still use `customer.fpt`.

@@ -37,6 +37,31 @@
     for (size_t i = at; i < h.size() && i < at + size && h[i] != 0; ++i)
         s += char(h[i]);
     return s;
+}
+
+// FoxPro system tables have extensions of their own, and so do their memo files, which have the
+// same layout as an .fpt file.
+struct TMemoExtension {
+    const char *Table;
+    const char *Memo;
+};
+constexpr TMemoExtension cMemoExtensions[] = {
+    {".dbc", ".dct"}, // database container
+    {".frx", ".frt"}, // report
+    {".lbx", ".lbt"}, // label
+    {".mnx", ".mnt"}, // menu
+    {".pjx", ".pjt"}, // project
+    {".scx", ".sct"}, // form
+    {".vcx", ".vct"}, // class library
+};
+
+// The memo extension that belongs to such a table; empty for any other table name.
+std::string PairedMemoExtension(const std::string &tableName) {
+    const std::string ext = ExtractFileExt(tableName);
+    for (const TMemoExtension &pair : cMemoExtensions)
+        if (SameText(ext, pair.Table))
+            return pair.Memo;
+    return std::string();
 }
 
 [[noreturn]] void InvalidFieldDefinition() {
@@ -454,7 +479,16 @@
     const bool fox = IsFoxProDialect(version);
     const bool memory =
         Mode() == TPagedFileMode::pfMemoryCreate || Mode() == TPagedFileMode::pfMemoryOpen;
-    const std::string memoName = memory ? std::string() : CompanionFileName(fox ? ".fpt" : ".dbt");
+    std::string memoName;
+    if (!memory) {
+        // report.frx has its memos in report.frt. The paired name counts only when that file
+        // exists; otherwise the dialect's usual extension is taken.
+        const std::string paired = fox ? PairedMemoExtension(FileName()) : std::string();
+        if (!paired.empty())
+            memoName = CompanionFileName(paired);
+        if (memoName.empty() || !FileExists(memoName))
+            memoName = CompanionFileName(fox ? ".fpt" : ".dbt");
+    }
     // In-memory tables have no companion file, and a read-only table still opens when its memo
     // file is missing.
     if (memory || (IsReadOnly() && !FileExists(memoName))) {
